Several SimLogger command tests compare reported bytes with values the default setup may already hold, such as zero bytes. They can therefore pass even if a command skips those bytes. The alarm test claims that stored bit 7 is kept, but tries it only with that bit clear, and the padded identity test cannot tell whether zero padding spills over.

Make the channel, alarm, start, logger-wide, controller and padded identity tests begin from setup bytes that differ from what they expect, and cover both states of alarm bit 7. A skipped or spilled write should then fail a test.

These tests exist to show where a command's bytes go. They do that by sending a command and comparing part of the next report with expected values. The weakness is the starting point: most of them build a logger from a short text and never look at what the setup holds before the command. If a byte already has the expected value, the comparison succeeds whether or not the command wrote it.

The start command shows this most clearly. The full form sends five zero bytes in the middle of line 12, and the test expects five zeros at bytes 8 to 12. Only byte 7 gets a known value beforehand, 0x44. A default setup probably has zeros in several of those other places, and then an implementation that skipped all five bytes would still report 1e 0a 0f 04 19 05, five zeros and c1. The test would accept that.

With a prepared line the same input gives a different answer. Bytes 8 to 12 hold 0xff before the command, because 0xff is the complement of the expected zero. A correct write turns them into zeros and the comparison holds. A write that skips them leaves 0xff in the report, and the comparison fails. Byte 7 still needs its own treatment: the after-clock form must leave 0x44 there, so that value has to be stored after the line is prepared, or the complement 0xbb would stay in its place.

The alarm test has a related fault in its logic. Its name says that the stored bit 7 is kept, yet it only stores 0x00 and sends 0x89, expecting 0x09. That result rules out a plain copy of the command byte, but code that always clears bit 7 also gives 0x09 and passes. I want a second row with 0x80 stored and the same command. Keeping the stored bit gives 0x89 there, while always clearing it gives 0x09 and fails. Using the same command in both rows means that only the stored byte differs between them.

The controller test has two weak points. It expects 'N', 'W', 0x00 and 0x09 as the identity, and the letters may well be in the default identity already. It also checks that channel slot 0 keeps its logging start by reading byte (12, 2) first and comparing it afterwards. The controller's start command begins with 0x01, so if the default there happens to be 0x01, a stray write into slot 0 goes unnoticed. A known 0x1f in that byte removes the doubt, because it differs from the 0x01 that is sent.

For the preparation I prefer the complement of each expected byte over one fixed marker. A fixed marker can coincide with an expected value, and I would have to check that again for each new row. The complement differs in every bit, so it also exposes a write that changes only part of a byte. It needs no knowledge of the default setup, which matters because I would otherwise rest these tests on details of the text parser.

Another way would be to read the report before the command and assert that it differs. That would tie the tests to the default values and would fail wherever a default legitimately matches. Changing the zeros in the commands to other values would work for some rows, but it would change the inputs that the tests exercise now. Preparing the setup leaves the command strings and the expected results as they are.

The expected values then serve twice, once for the preparation and once for the comparison. I keep them in one small structure with a line, a first byte and the bytes, so the two uses cannot drift apart. One helper stores the complements in the selected slot and another compares the report with the same list. The selected slot is the right target because setupLines reports the selected slot. In the controller test the preparation therefore has to come after slot 3 is selected. The comparison helper names the line and byte on failure, since the failing source line would otherwise be the same for every place.

The table of channel commands needs only one more call. Each pass of its loop has a fresh logger and knows the line, byte and bytes of its row, so it can prepare exactly the range it compares. Byte positions outside that range keep their defaults, which is fine because the row makes no claim about them.

The logger-wide test is a little different because it looks at three slots and, for the interval, at a low nibble only. Complementing through the selected slot would reach just one of them. I store plain values in all three slots instead: 0xfa and 0xc7 at the two ends of line 8, which are the complements of 0x05 and '8', and 0x13 in the interval byte. The low nibble 3 must become 5 when 0x25 is sent, so the interval has to arrive in each channel to satisfy the check.

The padded identity frame needs a check on the byte behind its data as well. The modem fills the payload with zeros, and the command should take its fixed length and ignore the rest. The identity takes five bytes from byte 2, so byte 7 should stay untouched. If the padding spilled into it, a zero there could pass for a default. Storing 0x5a in byte 7 and expecting it back makes that visible, while the five identity bytes, including the zero in the middle and the one at the end, are compared in the report. The two existing checks on single identity bytes remain, as they read the stored image directly.

None of this asks the simulator for new behaviour. The checks follow from the comments on SimLogger, which say that a later read shows the change and that fixed-length commands ignore padding, and from what these tests already claim. One thing still has to be confirmed by running them: no command should depend on the earlier content of the bytes it overwrites. The byte that holds alarm bit 7 and the interval byte are the exceptions I know of, and both get explicit starting values.

@@ -41,6 +41,27 @@
     std::vector<int> out;
     for (int k = 0; k < count; ++k) out.push_back(lines[line][byte - 2 + k]);
     return out;
+}
+
+// Bytes expected at (line, byte..) of the selected slot.
+struct Place { int line; int byte; std::vector<int> bytes; };
+
+// Stores the complement of every expected byte in the selected slot, so a later match can only
+// come from the command under test and not from the default setup.
+void spoil(SimLogger& sim, const std::vector<Place>& places) {
+    for (const Place& p : places) {
+        int at = p.byte;
+        for (int b : p.bytes) {
+            sim.setByte(sim.selectedSlot(), p.line, at++, static_cast<std::uint8_t>(~b));
+        }
+    }
+}
+
+void expectPlaces(SimLogger& sim, const std::vector<Place>& places) {
+    for (const Place& p : places) {
+        EXPECT_EQ(reported(sim, p.line, p.byte, static_cast<int>(p.bytes.size())), p.bytes)
+            << "line " << p.line << " byte " << p.byte;
+    }
 }
 
 SimReply::Kind send(SimLogger& sim, const std::string& command) {
@@ -137,35 +158,55 @@
     };
     for (const Case& c : cases) {
         SimLogger sim = threeChannels();
+        spoil(sim, {{c.line, c.byte, c.bytes}});
         ASSERT_EQ(send(sim, c.command), SimReply::Kind::Ack) << c.command;
         EXPECT_EQ(reported(sim, c.line, c.byte, static_cast<int>(c.bytes.size())), c.bytes) << c.command;
     }
 }
 
 TEST(SimLoggerCommands, AlarmCommandKeepsTheStoredBit7AndFillsLines5And6) {
-    SimLogger sim = threeChannels();
-    sim.setByte(0, 5, 4, 0x00);
-    ASSERT_EQ(send(sim, "C040E89" "0102" "0304" "05" "08" "0a0b" "0c0d" "0e"), SimReply::Kind::Ack);
-    EXPECT_EQ(reported(sim, 5, 4, 1), (std::vector<int>{0x09}));
-    EXPECT_EQ(reported(sim, 5, 6, 8), (std::vector<int>{1, 2, 3, 4, 5, 8, 0x0a, 0x0b}));
-    EXPECT_EQ(reported(sim, 6, 2, 3), (std::vector<int>{0x0c, 0x0d, 0x0e}));
+    struct Case { int stored; int shown; };
+    // Both rows send 0x89: bit 7 of the report follows the stored byte, not the command.
+    const Case cases[] = {{0x00, 0x09}, {0x80, 0x89}};
+    const std::vector<Place> places = {{5, 6, {1, 2, 3, 4, 5, 8, 0x0a, 0x0b}},
+                                       {6, 2, {0x0c, 0x0d, 0x0e}}};
+    for (const Case& c : cases) {
+        SimLogger sim = threeChannels();
+        spoil(sim, places);
+        sim.setByte(0, 5, 4, static_cast<std::uint8_t>(c.stored));
+        ASSERT_EQ(send(sim, "C040E89" "0102" "0304" "05" "08" "0a0b" "0c0d" "0e"), SimReply::Kind::Ack)
+            << "stored " << c.stored;
+        EXPECT_EQ(reported(sim, 5, 4, 1), (std::vector<int>{c.shown})) << "stored " << c.stored;
+        expectPlaces(sim, places);
+    }
 }
 
 TEST(SimLoggerCommands, StartCommandTakesTheFullAndTheAfterClockForm) {
+    const std::vector<Place> fullLine = {
+        {12, 2, {0x1e, 0x0a, 0x0f, 0x04, 0x19, 0x05, 0, 0, 0, 0, 0, 0xc1}}};
     SimLogger full = threeChannels();
+    spoil(full, fullLine);
     full.setByte(0, 12, 7, 0x44);
     ASSERT_EQ(send(full, "C040C" "1e0a0f0419" "05" "0000000000" "c1"), SimReply::Kind::Ack);
-    EXPECT_EQ(reported(full, 12, 2, 12),
-              (std::vector<int>{0x1e, 0x0a, 0x0f, 0x04, 0x19, 0x05, 0, 0, 0, 0, 0, 0xc1}));
+    expectPlaces(full, fullLine);
+    // The after-clock form has no byte for (12, 7), so the 0x44 stored there stays.
+    const std::vector<Place> shortLine = {
+        {12, 2, {0x1e, 0x0a, 0x0f, 0x04, 0x19, 0x44, 0, 0, 0, 0, 0, 0xc1}}};
     SimLogger shortForm = threeChannels();
+    spoil(shortForm, shortLine);
     shortForm.setByte(0, 12, 7, 0x44);
     ASSERT_EQ(send(shortForm, "C040C" "1e0a0f0419" "0000000000" "c1"), SimReply::Kind::Ack);
-    EXPECT_EQ(reported(shortForm, 12, 2, 12),
-              (std::vector<int>{0x1e, 0x0a, 0x0f, 0x04, 0x19, 0x44, 0, 0, 0, 0, 0, 0xc1}));
+    expectPlaces(shortForm, shortLine);
 }
 
 TEST(SimLoggerCommands, LoggerWideSettingsReachEveryChannelChannelSettingsOnlyOne) {
     SimLogger sim = threeChannels();
+    // Every channel starts with other values than the ones checked below.
+    for (int slot = 0; slot < 3; ++slot) {
+        sim.setByte(slot, 8, 2, 0xfa);
+        sim.setByte(slot, 8, 13, 0xc7);
+        sim.setByte(slot, 2, 6, 0x13);
+    }
     ASSERT_EQ(send(sim, "C0418" "0506" "7f" "303132333435363738"), SimReply::Kind::Ack);
     ASSERT_EQ(send(sim, "C04062500"), SimReply::Kind::Ack);  // interval 5, inputs 10
     ASSERT_EQ(send(sim, "C040A4f6e6500"), SimReply::Kind::Ack);
@@ -186,18 +227,21 @@
 TEST(SimLoggerCommands, ControllerSelectedTakesTheControllerLayout) {
     SimLogger sim = withController();
     ASSERT_EQ(send(sim, "C041003"), SimReply::Kind::Ack);
-    const std::uint8_t channelStart = sim.byteAt(0, 12, 2);
+    const std::vector<Place> places = {{12, 10, {0x58, 0x02, 0x01, 0x00}},
+                                       {0, 11, {0x0b, 0x21}},
+                                       {4, 12, {0x00, 0x2d}},
+                                       {1, 2, {'N', 'W', 0x00, 0x09}},
+                                       {1, 7, {0x33}},
+                                       {7, 6, {0x01, 0x03, 0x26}}};
+    spoil(sim, places);
+    const std::uint8_t channelStart = 0x1f;  // differs from the 0x01 the start command sends
+    sim.setByte(0, 12, 2, channelStart);
     ASSERT_EQ(send(sim, "C040C" "0102030405060708" "58020100"), SimReply::Kind::Ack);
     ASSERT_EQ(send(sim, "C04150b"), SimReply::Kind::Ack);
     ASSERT_EQ(send(sim, "C041621002d"), SimReply::Kind::Ack);
     ASSERT_EQ(send(sim, "C0402" "4e57" "0009" "33"), SimReply::Kind::Ack);
     ASSERT_EQ(send(sim, "C0417" "ffffffff" "010326ff" "1e0926ff"), SimReply::Kind::Ack);
-    EXPECT_EQ(reported(sim, 12, 10, 4), (std::vector<int>{0x58, 0x02, 0x01, 0x00}));
-    EXPECT_EQ(reported(sim, 0, 11, 2), (std::vector<int>{0x0b, 0x21}));
-    EXPECT_EQ(reported(sim, 4, 12, 2), (std::vector<int>{0x00, 0x2d}));
-    EXPECT_EQ(reported(sim, 1, 2, 4), (std::vector<int>{'N', 'W', 0x00, 0x09}));
-    EXPECT_EQ(reported(sim, 1, 7, 1), (std::vector<int>{0x33}));
-    EXPECT_EQ(reported(sim, 7, 6, 3), (std::vector<int>{0x01, 0x03, 0x26}));
+    expectPlaces(sim, places);
     EXPECT_EQ(sim.byteAt(0, 12, 2), channelStart);  // the channels' logging start is untouched
 }
 
@@ -223,7 +267,12 @@
     payload[1] = 'Q';
     payload[2] = 0x00;
     payload[3] = 0x07;
+    const std::vector<Place> identity = {{1, 2, {'Z', 'Q', 0x00, 0x07, 0x00}}};
+    spoil(sim, identity);
+    sim.setByte(0, 1, 7, 0x5a);
     EXPECT_TRUE(sim.applyCommand(0x02, payload, true, Noon));
+    expectPlaces(sim, identity);
+    EXPECT_EQ(sim.byteAt(0, 1, 7), 0x5a);  // the zero padding does not spill past the five bytes
     EXPECT_EQ(sim.byteAt(0, 1, 2), 'Z');
     EXPECT_EQ(sim.byteAt(0, 1, 5), 0x07);
     std::vector<std::uint8_t> alarms(24, 0);
